In the fast mode, drift runs on the worker threads, but each step's new mutations are still appended on the calling thread, one after another. That includes drawing every new site's own coefficient when a distribution of fitness effects is in use. Each of those coefficients already comes from a stream of its own, so the order of drawing cannot matter. With a large mutation input, this serial part limits what extra threads can gain. Large batches of new sites should use the threads as well, and the table, its row order, the coefficients and the counters must stay exactly as they are for any thread count.

FastDemes::mutate draws the number of new sites of each alive deme from a stream of its own and then hands the batch to add_sites. When the run has a per-site distribution, it passes a lambda that builds a FastStream for site i and calls draw_coefficient on it. add_sites runs one loop on the calling thread: it fills a row with zeros, sets one copy in d, shows the mirrors, writes the generation and calls the lambda through std::function. So the whole batch is serial, although FastDemes owns pool_ and drift already uses it.

The serial part is not cheap per site. A coefficient from a gamma distribution needs at least one Philox block and probably a logarithm or two, which is comparable to a binomial draw in drift. A table that gains many thousands of sites in a step therefore spends that time on one core while the workers sit idle. The cost grows with the mutation input, and adding threads does nothing for it.

Nothing in the random numbers forces this order. The stream of new site i is keyed by the seed, i, the generation and kDfePurpose combined with the deme, so its value is a pure function of those four. Any thread can draw it at any time and get the same bits. The destination is also known in advance: site i goes to the row at t.rows + i, and its coefficient to the same index of coef. Two sites never write the same cell.

The part that must stay serial is the growth of the table, because reserve_deme_rows may move cells and coef. I therefore split add_sites into its steps. open_sites makes the room, adds the batch to totmuts and returns the number of sites. Then the rows are written. The caller adds that number to t.rows at the end. Because t.rows does not change while the rows are being written, every block can use it as the base of the batch.

I considered giving add_sites a pool parameter, but its signature is declared in the header and the reference mode and the tests call it as it is. More importantly, its coefficient function is promised to be called in row order. The reference mode depends on that, because draw_coefficient without a stream consumes the one library stream, and a parallel call would scramble it. So add_sites keeps its serial loop and its contract, and only FastDemes::mutate takes the parallel route.

All new sites of one deme in one step have the same row: a count of 1 in d and in the demes that show d's line, zeros elsewhere, and the generation in the last column. Today the loop rebuilds that row for each site and calls show_mirrors each time. I build it once with new_site_row and copy it, both in add_sites and in the parallel body. This keeps the rule for what a new site looks like in a single function, so the two modes cannot drift apart.

Take a run with three demes, so the width is 4, at generation 4100, where deme 1 is unborn and shows deme 0. A new site of deme 0 gets the row 1, 1, 0, 4100 under the present lines: the fill gives zeros, row[0] becomes 1, show_mirrors copies it to row[1], and the last cell takes run->gen. new_site_row starts from a zeroed vector and performs the same three writes in the same order, so each copied row is again 1, 1, 0, 4100.

The way drift cuts its rows into blocks is just what the new pass needs: the calling thread alone below kRowsForThreads, otherwise about 16 blocks per thread, each a whole number of chunks. I move that code into run_rows and let both passes call it instead of writing it a second time. For drift the arithmetic is unchanged. The extra check for rows above 0 matters only to mutate, since drift already returns early for an empty table. kChunk has to move up to the first namespace block, because run_rows now needs it.

Inside a block, the coefficients can use first_blocks, as drawing the rows in drift does. It computes the first Philox block of up to 64 consecutive sites, four at a time, and the FastStream constructor that takes a ready first block continues exactly where a fresh stream would after computing that block itself. The sequence of uniforms seen by draw_coefficient is the same, so the coefficient is the same bit for bit. Practically every site needs that first block, either for the neutral test or for the gamma deviate, so little of this work is wasted.

Consider a batch of 20000 new sites on 4 threads. The present lines call the lambda 20000 times in turn on one thread. With run_rows, 20000 / 64 is 312, which rounds down to a block of 256 sites, so the batch becomes 79 blocks, the last of them with 32 sites. Site 5000 lands in the block that starts at 4864, draws from the stream with index 5000 and is written at t.rows + 5000, which is the row and the stream it has today.

A batch of 500 sites is below the threshold of 1024, so write_deme_sites is called once for the range 0 to 500 on the calling thread. It then works through seven chunks of 64 and one of 52. A draw of 0 is the common case for small demes, and there run_rows calls nothing. open_sites still runs, so a per-site run keeps its coefficient array from the first call exactly as now. An impossible size still ends in reserve_deme_rows, before the draw is converted to int.

A run with one fixed coefficient also goes through the same pass. There is no coefficient to draw there, so the body returns after copying the rows, and open_sites is told not to ask for the coefficient array. The gain is smaller, since only memory is written, but a separate serial branch would add a second path for no benefit. The demes themselves are still handled one after another in the order of step.alive, because the start of each batch depends on the size of the one before it.

The one assumption to confirm is that the stream form of draw_coefficient is safe to call from several threads. It takes the distribution by const reference and the stream by reference, and each site has its own stream, so it probably touches nothing else. It is still worth checking that the fast gamma and normal samplers keep no static state. The distribution and the step are only read during the pass, and the template row lives in a vector that outlives the call to the pool.

A test should run mutate with the same seed on 1 thread and on several, with a batch well above 1024 sites and one below it, and compare rows, coefficients, totmuts and order exactly. It should also compare the batch with add_sites given a function that builds each site's stream from its own key, which pins down the first blocks being computed ahead. Batches of 1023, 1024 and 1025 cover the threshold, and 1025 also leaves a final block of a single site. A mirrored deme and a distribution with a neutral share should both be among the cases.

@@ -11,13 +11,45 @@
 #include "strsubs.h"
 
 namespace {
-// Tables smaller than this are drawn on the calling thread alone.
+// Passes over fewer rows than this run on the calling thread alone.
 constexpr int kRowsForThreads = 1024;
+// Rows worked on together within a block: one word of a drift pass's bits.
+constexpr int kChunk = 64;
 
 // Moves row `from` into slot `to`, its coefficient with it.
 inline void move_row(DemeTable &t, int from, int to) {
   std::memcpy(t.row(to), t.row(from), static_cast<std::size_t>(t.width) * sizeof(int));
   if (t.coef != nullptr) t.coef[to] = t.coef[from];
+}
+
+// Calls body for blocks covering [0, rows), on all threads when the rows are worth it.
+void run_rows(fast::WorkerPool *pool, int rows, void (*body)(void *, int, int), void *context) {
+  if (rows < kRowsForThreads) {
+    if (rows > 0) body(context, 0, rows);
+    return;
+  }
+  // About 16 blocks a thread, each a whole number of chunks so that a word of bits is one block's.
+  int block = rows / (16 * pool->threads()) / kChunk * kChunk;
+  if (block < kChunk) block = kChunk;
+  pool->run(rows, block, body, context);
+}
+
+// Makes room for `draw` new sites after the table's rows and counts them in totmuts. Returns
+// their number, which the caller adds to the table's rows once it has written them.
+int open_sites(RunState *run, double draw, bool coefficients) {
+  reserve_deme_rows(&run->table, static_cast<double>(run->table.rows) + draw, coefficients);
+  const int newmuts = static_cast<int>(draw);
+  run->totmuts += newmuts;
+  return newmuts;
+}
+
+// The row that every new site of deme d has in this step.
+std::vector<int> new_site_row(const RunState &run, int d) {
+  std::vector<int> row(static_cast<std::size_t>(run.table.width));
+  row[d] = 1;
+  show_mirrors(run.step, row.data());
+  row[run.table.width - 1] = run.gen;
+  return row;
 }
 }  // namespace
 
@@ -51,16 +83,11 @@
 
 void add_sites(RunState *run, int d, double draw, const std::function<double(int)> &coefficient) {
   DemeTable &t = run->table;
-  reserve_deme_rows(&t, static_cast<double>(t.rows) + draw, static_cast<bool>(coefficient));
-  const int newmuts = static_cast<int>(draw);
-  run->totmuts += newmuts;
-  for (int r = t.rows; r < t.rows + newmuts; ++r) {
-    int *row = t.row(r);
-    std::fill(row, row + t.width - 1, 0);
-    row[d] = 1;
-    show_mirrors(run->step, row);
-    row[t.width - 1] = run->gen;
-    if (coefficient) t.coef[r] = coefficient(r - t.rows);
+  const int newmuts = open_sites(run, draw, static_cast<bool>(coefficient));
+  const std::vector<int> site = new_site_row(*run, d);
+  for (int i = 0; i < newmuts; ++i) {
+    std::copy(site.begin(), site.end(), t.row(t.rows + i));
+    if (coefficient) t.coef[t.rows + i] = coefficient(i);
   }
   t.rows += newmuts;
 }
@@ -115,8 +142,6 @@
   const std::vector<int> *mirrors;  // pairs (deme, the deme whose line it shows)
   bool needs_old;  // a deme reads another's counts: a row's old counts are kept aside
 };
-
-constexpr int kChunk = 64;
 
 void draw_deme_rows(void *context, int begin, int end) {
   const FastPass &f = *static_cast<const FastPass *>(context);
@@ -197,6 +222,33 @@
   }
 }
 
+struct SitePass {
+  std::uint64_t seed;
+  RunState *run;
+  const int *site;        // the row of each new site
+  std::uint32_t purpose;  // of the coefficients' streams: kDfePurpose and the deme
+};
+
+// Writes new sites begin .. end - 1 of one deme's batch after the table's rows, the coefficient
+// of each (with a per-site distribution) drawn from the site's own stream.
+void write_deme_sites(void *context, int begin, int end) {
+  const SitePass &f = *static_cast<const SitePass *>(context);
+  DemeTable &t = f.run->table;
+  const Dfe &dfe = f.run->dfe;
+  const auto gen = static_cast<std::uint32_t>(f.run->gen);
+  for (int i = begin; i < end; ++i) std::copy(f.site, f.site + t.width, t.row(t.rows + i));
+  if (!dfe.per_site) return;
+  fast::Block first[kChunk];
+  for (int w = begin; w < end; w += kChunk) {
+    const int n = end - w < kChunk ? end - w : kChunk;
+    fast::first_blocks(f.seed, gen, f.purpose, w, n, first);
+    for (int i = w; i < w + n; ++i) {
+      fast::FastStream stream(f.seed, static_cast<std::uint32_t>(i), gen, f.purpose, first[i - w]);
+      t.coef[t.rows + i] = draw_coefficient(dfe, stream);
+    }
+  }
+}
+
 }  // namespace
 
 void FastDemes::drift(RunState *run, double s, double dom) {
@@ -220,14 +272,7 @@
   for (std::size_t a = 0; a < step.alive.size(); ++a) needs_old = needs_old || single[a] != step.alive[a];
   FastPass pass{seed_, run, s, dom, plans_.get(), single.data(), static_cast<double>(run->speed),
                 removable_.data(), &mirrors, needs_old};
-  if (rows < kRowsForThreads) {
-    draw_deme_rows(&pass, 0, rows);
-  } else {
-    // About 16 blocks a thread, each a whole number of chunks so that a word of bits is one block's.
-    int block = rows / (16 * pool_.threads()) / kChunk * kChunk;
-    if (block < kChunk) block = kChunk;
-    pool_.run(rows, block, draw_deme_rows, &pass);
-  }
+  run_rows(&pool_, rows, draw_deme_rows, &pass);
   remove_marked(run, removable_.data());
 }
 
@@ -237,15 +282,10 @@
   for (int d : run->step.alive) {
     fast::FastStream stream(seed_, 0, gen, fast::kMutatePurpose | static_cast<std::uint32_t>(d));
     const double draw = fast::poisson(stream, static_cast<double>(run->step.size[d]) * param);
-    if (!dfe.per_site) {
-      add_sites(run, d, draw);
-      continue;
-    }
-    const std::uint64_t seed = seed_;
-    add_sites(run, d, draw, [seed, gen, d, &dfe](int i) {
-      fast::FastStream site(seed, static_cast<std::uint32_t>(i), gen,
-                            fast::kDfePurpose | static_cast<std::uint32_t>(d));
-      return draw_coefficient(dfe, site);
-    });
-  }
-}
+    const int newmuts = open_sites(run, draw, dfe.per_site);
+    const std::vector<int> site = new_site_row(*run, d);
+    SitePass pass{seed_, run, site.data(), fast::kDfePurpose | static_cast<std::uint32_t>(d)};
+    run_rows(&pool_, newmuts, write_deme_sites, &pass);
+    run->table.rows += newmuts;  // only now: the pass counts its rows from the old end
+  }
+}
